The hotkey parser tests are weak on modifier words. The loop over `MODIFIER_FLAGS` takes its expected bits from that same table, so it agrees with a wrong bit. It also never checks that a modifier word parsed alone fails, though the test's name suggests it. Two spellings of one modifier, such as win and windows, deserve cases as well, and `lower_ascii` has no direct check. Please pin the accepted modifier words and their bits by hand, cover pairs of them, check the error for a lone word, and test `lower_ascii` itself. Existing checks must stay.

The weak spot is `ModifierWordsAloneAreNotMainKeys`. It iterates over `MODIFIER_FLAGS`, parses each word with "+x" appended, and compares the first half of the result with the flag from the same table entry. That proves that the parser and the table agree, but it doesn't prove that either is right. If the table gave super the bit 4 and the parser read its bits from there, the loop would compare 4 with 4 and pass.

The same loop has a second blind spot: it only visits the words that are present. If an entry went missing, the loop would simply run one time fewer. Individual hotkey texts in the case table probably use most of these words, so such a loss may surface there. Still, it would surface as a parsing failure for one text and not as a clear statement about what the modifier table has to hold.

The test's name also promises more than its body does. It asserts that a modifier word is absent from `VK_CODES`, and a comment mentions that a modifier alone throws, but nothing in the loop parses the bare word. I want that assertion there, with the exact message. For super, the expected text is "No main key found in hotkey: super". The words in the table are lower case, so the message can be built from the word as it stands.

To fix the circularity I need expected values that don't come from the program. The key codes are already written out by hand for this reason, according to the comment at the top, so the modifier words should follow the same rule. I will write down eight words: alt and menu with 1, ctrl and control with 2, shift with 4, and win, windows and super with 8. These bits match the ones described beside the `modifiers` field of `ParseCase`.

I won't compare the size of `MODIFIER_FLAGS` with the size of my list. The header describes it as lower-case modifier words and the flag each sets, but gives no count, whereas it states 91 names for `VK_CODES`. Asserting eight would turn an assumption into a requirement. Checking that the eight words are present with the right bits is well founded, and the existing loop still visits whatever the table holds, so a further word would get the consistency checks and the new lone-word check too.

Pairs of modifier words are the next case. The bits are meant to combine, and a repeated ctrl stays 2, which "ctrl+ctrl+space" already shows. Two different spellings of one modifier are a slightly different matter, because a parser could recognise a repeated word and still add the bits of two aliases. Running over all ordered pairs of the eight words covers this, and the expected value is the bitwise OR of the two hand-written flags. Each pair gets f1 as its main key, whose code is 112.

A concrete example is "win+windows+super+x", which I also want in the case table because it has three spellings and not two. The right answer is modifiers 8 and key code 88. A parser that added bits for distinct words would return 24. No pair would show that exact value, though a pair such as win and windows would already give 16 in place of 8. "CTRL+SUPER+F12" is a plain companion case in capitals, with modifiers 10 and key code 123.

Each pair without a main key should fail as well, and the message should quote the whole text, for example "No main key found in hotkey: win+super". This means that the error has to be checked in three tests. The existing error test does it with an inline `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the `catch`. Copying that block twice would be noisy, so I will move it into a small helper that returns the message.

The helper must keep the strictness of the inline version. It catches only `HotkeyParseError`, so any other exception still escapes and fails the test. If the text parses, it records a failure before it returns an empty string, so a text that is wrongly accepted can't pass unnoticed. The helper's failure doesn't stop the test, and neither does the inline `ADD_FAILURE`, so the remaining cases still run. The comparison against the expected message stays in each test, where the `SCOPED_TRACE` names the case.

Upper-casing is in a similar position. The key name test builds an upper-case copy inline with `std::toupper`, and I need the same for modifier words. One shared helper serves both, and it keeps the cast to `unsigned char` that `std::toupper` requires. The key name assertion itself stays the same: "ALT+" plus the upper-case name must give modifier 1 and the expected code. The file should also include the standard headers for what it uses directly, `<cctype>` above all, and not depend on what other headers happen to bring in.

The error table can gain a few near misses. It already rejects f13, the name just past the end of the F keys, but "ctrl+f0" and "alt+numpad10" test the other edge and the numpad range. "controls+a" does the same for modifier words: a parser that matched prefixes would accept it, whereas the expected message is "Unknown key: controls". All three expectations have the same form as the f13 case and quote the offending part in lower case.

`lower_ascii` is public in the header, which promises that ASCII letters are lowered and other bytes are kept. A direct test should pin both halves. The full alphabet covers the letters. The four characters "@[`{" sit directly beside the two letter ranges, so they would catch an off-by-one comparison. A text with leading and doubled blanks and a trailing tab shows that nothing is trimmed, and the two bytes C3 84 show that a UTF-8 letter passes through untouched.

All of this stays within the tests, and the expectations follow from the header's descriptions and from the cases that already hold. The checks on `MOD_NOREPEAT` and `WM_HOTKEY` stay where they are, as does the comparison between parser and table, because agreement between the two is still worth testing. The comment at the top needs to mention `lower_ascii` and say that modifier words and their bits are now written out by hand too, since it currently says so only about key codes.

@@ -1,13 +1,18 @@
 /*
  * Checks how parse_hotkey turns text such as "ctrl+space" into a pair of modifier bits and a key
- * code, and what VK_CODES and MODIFIER_FLAGS hold. Two tables of cases cover accepted spellings
- * and exact error texts; the other tests feed key names and modifier words back through the
- * parser, so tables and parser can't drift apart. Key codes are written out here by hand, so a
- * changed code in the header fails a test.
+ * code, what VK_CODES and MODIFIER_FLAGS hold, and what lower_ascii changes. Two tables of cases
+ * cover accepted spellings and exact error texts; other tests feed key names and modifier words
+ * back through the parser, so tables and parser can't drift apart. Key codes, modifier words and
+ * their bits are written out here by hand, so a changed code or bit fails a test.
  */
 #include "hotkey/hotkey_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace voxlark {
 namespace {
@@ -20,6 +25,29 @@
   unsigned vk;
 };
 
+// Written out by hand, not read from MODIFIER_FLAGS, so a wrong bit there can't confirm itself.
+const std::pair<const char*, unsigned> MODIFIER_WORDS[] = {
+    {"alt", 1},   {"menu", 1}, {"ctrl", 2},    {"control", 2},
+    {"shift", 4}, {"win", 8},  {"windows", 8}, {"super", 8},
+};
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The message of the HotkeyParseError that the text causes.
+std::string parse_error(const std::string& text) {
+  try {
+    parse_hotkey(text);
+  } catch (const HotkeyParseError& e) {
+    return e.what();
+  }
+  // Reached when nothing was thrown; without it a text that parses could pass unnoticed.
+  ADD_FAILURE() << "parsed";
+  return {};
+}
+
 TEST(ParseHotkey, ReadsModifiersAndMainKey) {
   const ParseCase cases[] = {
       {"ctrl+space", 2, 32},
@@ -30,6 +58,8 @@
       {"f9", 0, 120},
       {"ctrl+a+b", 2, 66},  // the last main key counts
       {"ctrl+ctrl+space", 2, 32},
+      {"win+windows+super+x", 8, 88},  // three words for one bit
+      {"CTRL+SUPER+F12", 10, 123},
       {"  CONTROL+Alt+windows+Delete  ", 2 | 1 | 8, 46},
       {"menu+shift+enter", 1 | 4, 13},
       {"alt + page down", 1, 34},
@@ -57,19 +87,16 @@
       {"+space", "Unknown key: "},
       {"ctrl+;", "Unknown key: ;"},
       {"ctrl+F13", "Unknown key: f13"},
+      {"ctrl+f0", "Unknown key: f0"},
+      {"alt+numpad10", "Unknown key: numpad10"},
+      {"controls+a", "Unknown key: controls"},
       {"ctrl+ Page  Up", "Unknown key: page  up"},
       {"hyper+a", "Unknown key: hyper"},
       {"ctrl+plus", "Unknown key: plus"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      parse_hotkey(text);
-      // Reached when nothing was thrown; without it a text that parses would pass unnoticed.
-      ADD_FAILURE() << "parsed";
-    } catch (const HotkeyParseError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(parse_error(text), message);
   }
 }
 
@@ -98,9 +125,7 @@
     EXPECT_EQ(VK_CODES.at(name), code);
     // Every name works as the main key of a hotkey text, in any letter case.
     EXPECT_EQ(parse_hotkey("ctrl+" + name), std::make_pair(2u, code));
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(parse_hotkey("ALT+" + upper), std::make_pair(1u, code));
+    EXPECT_EQ(parse_hotkey("ALT+" + upper_case(name)), std::make_pair(1u, code));
   }
 }
 
@@ -108,6 +133,7 @@
   for (const auto& [word, flag] : MODIFIER_FLAGS) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(VK_CODES.count(word));
+    EXPECT_EQ(parse_error(word), "No main key found in hotkey: " + word);
     // The added x supplies a main key, since a modifier alone throws.
     EXPECT_EQ(parse_hotkey(word + "+x").first, flag);
   }
@@ -115,5 +141,35 @@
   EXPECT_EQ(WM_HOTKEY, 786u);
 }
 
+TEST(ParseHotkey, KnowsTheModifierWords) {
+  for (const auto& [word, flag] : MODIFIER_WORDS) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(MODIFIER_FLAGS.count(word));
+    EXPECT_EQ(MODIFIER_FLAGS.at(word), flag);
+    EXPECT_EQ(parse_hotkey(upper_case(word) + " + X"), std::make_pair(flag, 88u));
+  }
+}
+
+TEST(ParseHotkey, CombinesTwoModifierWords) {
+  for (const auto& [first, first_flag] : MODIFIER_WORDS) {
+    for (const auto& [second, second_flag] : MODIFIER_WORDS) {
+      const std::string text = std::string(first) + "+" + second;
+      SCOPED_TRACE(text);
+      // Two words for the same modifier set its bit once.
+      EXPECT_EQ(parse_hotkey(text + "+f1"), std::make_pair(first_flag | second_flag, 112u));
+      EXPECT_EQ(parse_error(text), "No main key found in hotkey: " + text);
+    }
+  }
+}
+
+TEST(LowerAscii, ChangesAsciiLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(lower_ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The direct neighbours of A, Z, a and z.
+  EXPECT_EQ(lower_ascii("@[`{"), "@[`{");
+  EXPECT_EQ(lower_ascii("  Page  UP + F12\t"), "  page  up + f12\t");
+  // An upper-case A with diaeresis in UTF-8.
+  EXPECT_EQ(lower_ascii("\xC3\x84"), "\xC3\x84");
+}
+
 }  // namespace
 }  // namespace voxlark
